Every main window drawn by this file's screenshot shots shows the sample book. What a new user sees first, a window whose book has no movements yet, never appears, so a broken or ugly empty state can slip through a look at the pictures. Please add pictures of the window on an empty book, outside the sample mode: the movements, accounts and charts pages at the default size, a household's empty book, and the window at its smallest size. The existing pictures must keep their names and content.

The shots that draw the main window describe what they want with a `Scene`: a page, an owner and a size. `WindowHost` turns that into a real window. Its constructor calls `model.startDemo()` unconditionally, before it adds the long names and selects the page. Whatever a `Scene` asks for, the window therefore holds the sample movements, and none of the three fields can say otherwise.

That leaves out the state every user meets first. `startDemo` shows twelve months of sample movements in place of an empty book and puts the model in its sample mode, so the present pictures also show the window in that mode. The ordinary window of a book with no movements is never drawn. Pages are likely to look quite different there: a list without rows, charts without figures, and probably some hint on how to begin. A layout mistake in that state would go unnoticed by someone reviewing the pictures.

The smallest remedy is one more field in `Scene`, `book`, with the values `sample` and `empty`, defaulting to `sample`. The constructor then calls `startDemo` only for `sample`. I considered adding an `empty` value to `Owner` instead, since the field is already there. But `Owner` says whose book is open, and an empty book can belong to the user or to a household. Folding the two together would make a household's empty book impossible to express without yet another enumerator. Two independent fields keep that combination available.

I also considered starting the sample and then calling `exitDemo`, which reads the real book from its file again. It would probably end at the same picture, but through a detour that makes the shot depend on a second operation. Not entering the sample mode is closer to what a first start does, and the model has already loaded its book by the time the constructor reaches this point.

Two scenes show the difference. With `{}`, the present code calls `startDemo` and opens the movements page on twelve months of sample data; under the new code `book` is `Book::sample`, the condition holds and the same call runs. With `{.page = SidebarItem(Page::charts), .book = Scene::Book::empty}`, the call is skipped, the model keeps the book it loaded, which has only the main account, `isDemo()` stays false, and the charts page is drawn with no movements behind it. Today the closest request, `{.page = SidebarItem(Page::charts)}`, can only give charts of the sample.

The position of the field matters because the scenes are written with designated initialisers, which must follow declaration order. I put `book` between `owner` and `size`. Scenes that name `owner` and then `size` remain valid, as does the household scene that names `page` and then `owner`. The combination of `longNames` and `empty` also works: `addLongNames` would put its account and saved search into the otherwise empty book. Outside the sample mode that change is saved to the book's own file, where the sample would have saved nothing. No new shot uses that combination, so I leave it at that.

I choose five new pictures. The movements page is where a user starts, the accounts page has the lone main account, and the charts page has nothing to plot. A household's empty book is what someone sees right after adding that profile, with the household as the open book. The smallest size matters because explanatory text in an empty page needs room to wrap. The new entries sit next to the plain window shots and pass `false` for the backdrop as those do, and the comments that speak only of the sample book need to mention the empty one.

What should be pinned down is that the tool produces the five new names for each theme and that the existing ones come out unchanged. The rest is for the eye: the empty pictures should show no sample movements and no sign of the sample mode. The cost is five more windows for the tool to build per theme, which seems a fair price for covering the first screen of the program.

@@ -1,7 +1,7 @@
 // Shots of the main window: the sample book in the window at its default size, on a 1024×640 screen and
-// at its smallest with long names, another page, a managed household's book (its name as written), the
-// menus and the profile switcher's menu, the movement editor as the window presents it, the error alert
-// and the tray's quick-add panel.
+// at its smallest with long names, another page, a managed household's book (its name as written), an
+// empty book as a first start shows it, the menus and the profile switcher's menu, the movement editor
+// as the window presents it, the error alert and the tray's quick-add panel.
 
 #include "app/ui/shell/shell.h"
 
@@ -38,14 +38,16 @@
 };
 
 // What the window shows: its page, whose book (the own one, a household, or one with long names
-// everywhere) and the size it is drawn at.
+// everywhere), what the book holds (the sample movements, or nothing yet) and the size it is drawn at.
 struct Scene {
     SidebarItem page = SidebarItem(SidebarItem::Page::transactions);
     enum class Owner { own, household, longNames } owner = Owner::own;
+    enum class Book { sample, empty } book = Book::sample;
     QSize size = ui::MainWindow::defaultSize;
 };
 
-// The whole main window on a book of its own (the sample book), held inside a plain widget.
+// The whole main window on a book of its own (the sample book or an empty one), held inside a plain
+// widget.
 class WindowHost : public QWidget {
 public:
     WindowHost(SettingsStore& settings, const Scene& scene)
@@ -73,7 +75,9 @@
         session_->setQuitAction([] {});
         shell_ = std::make_unique<ui::Shell>(*profiles_, *session_, panels_);
         LedgerViewModel& model = profiles_->model();
-        model.startDemo();
+        // An empty book stays as it was loaded, outside the sample mode: what a new user sees.
+        if (scene.book == Scene::Book::sample)
+            model.startDemo();
         if (scene.owner == Scene::Owner::longNames)
             addLongNames(model);
         model.setSidebarSelection(scene.page);
@@ -182,6 +186,28 @@
         {QStringLiteral("window"), windowWidth, [](ShotContext& c) { return window(c, {}); }, false},
         {QStringLiteral("window_accounts"), windowWidth,
             [](ShotContext& c) { return window(c, {.page = SidebarItem(Page::accounts)}); }, false},
+        {QStringLiteral("window_empty"), windowWidth,
+            [](ShotContext& c) { return window(c, {.book = Scene::Book::empty}); }, false},
+        {QStringLiteral("window_empty_accounts"), windowWidth,
+            [](ShotContext& c) {
+                return window(c, {.page = SidebarItem(Page::accounts), .book = Scene::Book::empty});
+            },
+            false},
+        {QStringLiteral("window_empty_charts"), windowWidth,
+            [](ShotContext& c) {
+                return window(c, {.page = SidebarItem(Page::charts), .book = Scene::Book::empty});
+            },
+            false},
+        {QStringLiteral("window_empty_household"), windowWidth,
+            [](ShotContext& c) {
+                return window(c, {.owner = Scene::Owner::household, .book = Scene::Book::empty});
+            },
+            false},
+        {QStringLiteral("window_empty_smallest"), ui::MainWindow::minimumContentSize.width(),
+            [](ShotContext& c) {
+                return window(c, {.book = Scene::Book::empty, .size = ui::MainWindow::minimumContentSize});
+            },
+            false},
         {QStringLiteral("window_household"), windowWidth,
             [](ShotContext& c) {
                 return window(c, {.page = SidebarItem(Page::charts), .owner = Scene::Owner::household});
